Refreshing the ship list throws away the user's place: the first row becomes current, so OK can then hand on the wrong ship. After a refresh, the ship that was current should stay current if it is still shown; otherwise the first row is chosen.

Whenever updateModel() installs a model with rows, it finishes by making index(0, 0) current. That suits the first load, but refreshes come through the same function, so a ship picked further down loses its place when the new rows arrive. The OK button and a double-click both hand on the current row, so a user who picks a ship, refreshes and presses OK gets the first ship in the table instead.

The row number is no use for finding the ship again, because ships may have been added or dropped in between. I therefore remember the shipNo from getSelectedShipID(). It has to be read before installModel(), since the base class frees the previous model there and the old current index goes with it. Afterwards I look for that shipNo in the table's own model, because the table shows a filter of the records and a row of the data model need not be the same row in the view. The base class also offers getModifyKey() and setTableRow(), but they serve a key announced for an edited record, and I would have to check how that key matches rows whose KeyRole is a map. Comparing shipNo directly avoids the question, and it still finds a ship whose shipNameCn has changed.

Suppose S1, S2 and S3 are shown with S3 current, and the refresh brings S0, S1, S2 and S3. Today S0 becomes current; with the change it is S3, now in row 3. If the refresh brings only S1 and S2, S3 is not found and S1 in row 0 becomes current, as today.

On the first load there is no current ship, so shipNo is empty, the search is skipped and row 0 is chosen. An empty table still sets no current index. A test should pin down a ship that moves to another row, a ship that disappears, the first load, and an empty answer.

@@ -136,6 +136,8 @@
     const bool first = !m_model;
     if (model->parent() == this)
         m_model = model;
+    // Read before installModel(), which frees the model shown so far and its current row with it.
+    const QString shipNo = getSelectedShipID().value(QStringLiteral("shipNo")).toString();
     installModel(model);
     getTableView()->setSelectionBehavior(QAbstractItemView::SelectRows);
     getTableView()->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -150,8 +152,19 @@
         qDebug("YVQShipList: Model has been updated, old model is not NULL.");
     }
     // An empty list leaves the field's ship as it is: it says nothing about the ship chosen.
-    if (getTableView()->model() && getTableView()->model()->rowCount() > 0)
-        getTableView()->setCurrentIndex(getTableView()->model()->index(0, 0));
+    const QAbstractItemModel *rows = getTableView()->model();
+    if (!rows || rows->rowCount() == 0)
+        return;
+    // The ship that was current stays so, in whatever row it now stands; else the first row is.
+    QModelIndex current = rows->index(0, 0);
+    for (int row = 0; !shipNo.isEmpty() && row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data(YVQDtoModel::KeyRole).toMap().value(QStringLiteral("shipNo")).toString() == shipNo) {
+            current = index;
+            break;
+        }
+    }
+    getTableView()->setCurrentIndex(current);
 }
 
 QMap<QString, QVariant> YVQShipList::getSelectedShipID() const
